Setting up the weekly board's columns stops halfway when the grid lacks one of them. `Act_Grelha_2_Campos_Novo` throws, but the columns before the missing one already have new captions and widths, or are already hidden, so the grid shows a mix of two layouts.

The set-up should either apply completely or leave the grid as it was, with the same error for the same missing column. The number of days should follow the count the board itself declares, rather than a separate five kept here. A properly bound board must look exactly as it does today.

`Act_Grelha_2_Campos_Novo` alternates between finding columns and changing them. Each call to `setUpInternalColumn` or `setUpShownColumn` looks one key up with `grid.column(key)` and immediately sets that column's caption, data type, and width or hidden flag. `Grid::column` throws `BoardError` when the key is unknown, so a missing column is only discovered after every column before it has been altered.

Take a grid whose recordset has the fields Ord, Vazio_0, Dia_1 and Vazio_1 and nothing more. At present Ord and Vazio_0 are captioned and hidden, Dia_1 gets the first day name and a width of 5600, Vazio_1 gets an empty caption and a width of 100, and then the lookup of Dia_2 throws. The caller receives an error about Dia_2 and a grid with four reworked columns. If the lookups come first, the same Dia_2 error arrives while all four columns still have the captions, widths and visibility they had before the call.

The simplest way to get there is to split the work into two phases. A finder, `findBoardColumns`, resolves every key and returns pointers grouped by role: the internal columns, the days and the spacers. Only then do the helpers run, and they now take a `GridColumn&`, so no lookup is left between the first change and the last one. Holding the pointers is safe because the grid makes its columns anew only on a new binding, and nothing in this function binds a recordset.

I considered catching the error and restoring the earlier settings instead. That would mean recording caption, data type, width and hidden flag for each column, and then keeping that record in step with whatever the helpers set. Checking the keys in a separate loop and then looking them up again would also work, but the key spellings would be written twice and could drift apart. Finding each column once and passing it on avoids both problems.

The order of the lookups matters, because it decides which missing column the error names. The finder therefore asks for Ord, Vazio_0, then Dia_k and Vazio_k for each day, and Tipo last, exactly as the present code does. The chained `<<` on a list is evaluated left to right in the C++ version used here, so Ord is still looked up before Vazio_0. When several columns are missing, the first one in that sequence is still the one reported. The order in which settings are applied does change, since Tipo is now handled before the days, but each column's settings are independent of the others, so the result is the same.

The day count belongs to the same change. `ShownDays` is a private 5, while the board's own header already declares `dayColumnCount`, which is also 5, and derives its field positions from it. If the two ever differed, this function would either look for a day that does not exist or leave one with its default caption and width. Using `dayColumnCount` in both the finder and the set-up loop removes that risk. The comment on `ShownDays` goes too: it says Monday to Friday, whereas the names hold the five working days from today on, so a board loaded on a Wednesday starts with Wednesday.

The Tipo key is spelled out three times: in the set-up, in the format rule and in the page start rule. All three must mean the same column, and the finder is now what guarantees that it exists before the rules are installed. I give the key one constant, `TipoKey`, and use it in all three places. The rules themselves keep their values: clients are still matched with 0, and a page still may not start on a technician row.

For a correctly bound board nothing visible should move. With five day names, Dia_1 to Dia_5 get those names and a width of 5600, and Vazio_1 to Vazio_5 get empty captions and a width of 100. Vazio_5 is then hidden, because nothing follows the last day. Ord, Vazio_0 and Tipo stay hidden and keep their key as caption; that caption now comes from `column.key()`, which is the name of the field the column shows, so the text is the same for the board's fields.

A test should bind a recordset that ends after Vazio_1, note the captions, widths and hidden flags, and expect a `BoardError` with all of those values unchanged. A second case that lacks only Tipo is worth adding, because it is the last key looked up and today leaves the most columns altered behind it. The existing checks on a full board should pass unchanged, and calling the function twice on the same grid should still give the same columns.

@@ -1,7 +1,10 @@
 #include "board/BoardColumns.h"
 
 #include "core/BoardError.h"
+#include "data/WeekBoard.h"
 #include "gridview/Grid.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,23 +16,42 @@
 constexpr double SpacerWidth = 100.0;
 constexpr qint32 Red = 255; // 0x00BBGGRR
 constexpr double ClientFontSize = 20;
-// Monday to Friday: the week's other names go unused.
-constexpr int ShownDays = 5;
+// The column telling client rows from technician rows.
+constexpr QStringView TipoKey = u"Tipo";
 // Tipo of the row under each client naming its technician.
 constexpr char16_t TechnicianTipo[] = u"1";
 // The board's own style, added to the grid's built-in ones, for the clients.
 constexpr QStringView ClientStyle = u"Pintar";
 
+// The board's columns as the grid holds them, good until its next binding.
+struct FoundColumns {
+    QList<GridColumn*> internal;
+    QList<GridColumn*> days;
+    QList<GridColumn*> spacers; // each to the right of its day
+};
+
+// Looks every column up in field order, changing none; throws BoardError for
+// the first one the grid lacks.
+FoundColumns findBoardColumns(Grid& grid) {
+    FoundColumns found;
+    found.internal << &grid.column(u"Ord"_s) << &grid.column(u"Vazio_0"_s);
+    for (int day = 0; day < dayColumnCount; ++day) {
+        const QString number = QString::number(day + 1);
+        found.days << &grid.column(u"Dia_"_s + number);
+        found.spacers << &grid.column(u"Vazio_"_s + number);
+    }
+    found.internal << &grid.column(TipoKey.toString());
+    return found;
+}
+
 // Columns the pivot needs but nobody reads.
-void setUpInternalColumn(Grid& grid, const QString& key) {
-    GridColumn& column = grid.column(key);
-    column.setCaption(key);
+void setUpInternalColumn(GridColumn& column) {
+    column.setCaption(column.key());
     column.setDataType(GridDataType::Text);
     column.setHidden(true);
 }
 
-void setUpShownColumn(Grid& grid, const QString& key, const QString& caption, double width) {
-    GridColumn& column = grid.column(key);
+void setUpShownColumn(GridColumn& column, const QString& caption, double width) {
     column.setCaption(caption);
     column.setDataType(GridDataType::Text);
     column.setWidth(width);
@@ -62,24 +84,26 @@
 }
 
 void Act_Grelha_2_Campos_Novo(Grid& grid, const WeekDayNames& DiasSemana) {
-    setUpInternalColumn(grid, u"Ord"_s);
-    setUpInternalColumn(grid, u"Vazio_0"_s);
-    for (int day = 0; day < ShownDays; ++day) {
-        const QString number = QString::number(day + 1);
-        setUpShownColumn(grid, u"Dia_"_s + number, DiasSemana[std::size_t(day)], DayWidth);
-        setUpShownColumn(grid, u"Vazio_"_s + number, QString(), SpacerWidth);
+    // All found before any is changed: a grid that lacks one of the board's
+    // columns throws here and stays as it was.
+    const FoundColumns columns = findBoardColumns(grid);
+    for (GridColumn* column : columns.internal) {
+        setUpInternalColumn(*column);
+    }
+    for (int day = 0; day < dayColumnCount; ++day) {
+        setUpShownColumn(*columns.days.at(day), DiasSemana[std::size_t(day)], DayWidth);
+        setUpShownColumn(*columns.spacers.at(day), QString(), SpacerWidth);
     }
     // Nothing follows the last day: its spacer would only pad the edge.
-    grid.column(u"Vazio_"_s + QString::number(ShownDays)).setHidden(true);
-    setUpInternalColumn(grid, u"Tipo"_s);
+    columns.spacers.last()->setHidden(true);
 
     addClientStyle(grid);
     // Client rows carry Tipo "0", technician rows "1". Asked for again on
     // every refresh; the grid keeps one rule for the same style, column and value.
-    grid.addFormatRule(ClientStyle.toString(), u"Tipo"_s, QVariant(0));
+    grid.addFormatRule(ClientStyle.toString(), TipoKey.toString(), QVariant(0));
     // A client is read with its technician: no page starts between them.
     grid.setPageStartRule([](const Recordset& board, int record) {
-        return board.valueAt(record, board.fieldIndex(u"Tipo"_s)).toString() !=
+        return board.valueAt(record, board.fieldIndex(TipoKey.toString())).toString() !=
                QStringView(TechnicianTipo);
     });
 }
